The string benchmarks put conversion from bytes into 16-bit text beside the C library and ICU, but the opposite direction has no rows in the table of ratios. A regression in QVUnicodeToAnsi or QVUTF16ToUTF8 therefore goes unnoticed there. Please measure both at 8, 64 and 1024 units beside the C library's and ICU's own routines. The UTF-8 conversion should also be measured on text that is not purely ASCII, since such characters take several bytes. Show these ratios without a goal for now, and leave the existing benchmarks and goals as they are.

The table of pairs has two conversion rows today, and both have QVAnsiToUnicode as our side: one against mbstowcs and one against u_strFromUTF8, with bounds of 0.3, 0.2 and 0.1 at 8, 64 and 1024 units. Both rows go from bytes to 16-bit units. The library's header also declares QVUnicodeToAnsi and QVUTF16ToUTF8, which go the other way, and neither name has a row next to those two. If one of them became several times slower, the table would look the same as before.

The cause is simply that nobody has registered these routines. A row needs two benchmarks, ours and the peer, registered under the names that the goals are built from, plus an entry in the array of pairs. So I need a way to run a narrowing call, source texts in the right units, the registrations, and the entries.

For the runner I want a template called Narrow, placed just before MapCase. It takes the source text as an argument and is generic over the unit, because the peers differ there: QVUnicodeToAnsi and ICU read char16_t, while wcstombs reads wchar_t. Reading 16-bit text through a wchar_t pointer would be wrong wherever wchar_t is wider, so the C library needs its own copy of the text as a std::wstring. CWideText builds that copy from the same ASCII characters, so both sides convert the same content at the same length.

The destination needs more thought than in the widening direction. One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four bytes, but that is for two units. Three bytes per unit and one for the terminator is therefore always enough, and Narrow allocates exactly that. For 8 units the buffer is 25 bytes, and for 1024 units it is 3073. Each call gets the same capacity, so neither side of a pair has an advantage from a tighter or looser limit.

Inside the loop, Narrow hides the destination pointer with DoNotOptimize and calls ClobberMemory after the conversion. The loop itself comes from Read, which should hide the source pointer and consume the result. Without the clobber, the compiler could in principle treat the bytes in a local buffer as never read, and a peer that it knows well could lose some of its work.

ASCII text alone would give a flattering picture of a UTF-8 encoder. Many encoders have a short path for units below 0x80, and a routine can be quick there and slow as soon as it has to produce two or three bytes. I therefore add a second text, MixedText, whose pattern has ASCII characters, two Greek letters and a euro sign. The pattern is 9 units long and becomes 13 bytes in UTF-8. It contains no surrogates, so cutting it at an arbitrary length can never split a pair and leave ill-formed text.

Take the mixed text at 8 units as an example. It ends right after the euro sign: five ASCII units, two Greek letters and the euro sign, which makes 5 + 4 + 3 = 12 bytes. Both QVUTF16ToUTF8 and u_strToUTF8 should return 12 and write a terminator, well inside the 25 bytes available. The ASCII text at 8 units gives 8 bytes from the same buffer. At present neither input reaches a row that measures QVUTF16ToUTF8, because the array has none; afterwards the table has one labelled "QVUTF16ToUTF8, units: 8" and one labelled "QVUTF16ToUTF8 mixed, units: 8".

I run the mixed text only through the UTF-8 routines. QVUnicodeToAnsi and wcstombs depend on the process's locale, and in the plain C locale a Greek letter probably cannot be converted at all. The benchmark would then time an early failure and report it as a conversion. ASCII is the content that both can handle under the locales I expect here, so the locale rows stay with it. As in the widening direction, QVUnicodeToAnsi also gets u_strToUTF8 as a second peer.

The signatures need a little care. QVUnicodeToAnsi takes its size as uint32_t, so it can go to Narrow directly. QVUTF16ToUTF8 takes an int32_t capacity, and u_strToUTF8 takes a different parameter list altogether, with a length pointer and a status. I give each of these two a small wrapper, ToUTF8 and IcuToUTF8, with the cast written out. Both sides of the UTF-8 pairs then pass through the same kind of thin function. ICU gets a source length of -1, so it has to find the terminator itself, as our routine does.

The bounds are all 0, which the goal structure defines as showing the ratio without a goal. I have no measurements to derive a bound from, and copying 0.3, 0.2 and 0.1 from the widening rows would be a guess that could make the run complain for no good reason. A real limit can be chosen once the ratios have been looked at on the machines that matter. The existing rows keep their bounds.

The word "mixed" becomes part of the benchmark name, before the slash and the length. This works with the present scheme, because "byte loop" already has a space in its name and Pair only holds the part before the length. I considered a separate field in Pair for the kind of text, but every existing row would then carry an empty value for the sake of one new row. A sentence in the comment above Pair is enough to explain the convention.

There is no unit test to write for a table of timings, but some things are worth checking on a run. All four new pairs should show three rows each, since a misspelled name would probably leave a row without its benchmark. It is also worth confirming once that the two UTF-8 routines return equal lengths on the mixed text, 12 at 8 units and 92 at 64. The only cost is a longer run, as six more benchmarks at three lengths take their share of the time.

@@ -32,6 +32,26 @@
     const std::string text = Text(length);
     // Each char becomes one UTF-16 unit, which is exact because every character of Text is ASCII.
     return {text.begin(), text.end()};
+}
+
+// The text of WideText in the unit that the C library's own wide functions read.
+std::wstring CWideText(std::size_t length)
+{
+    const std::string text = Text(length);
+    return {text.begin(), text.end()};
+}
+
+// Characters that take one, two and three bytes in UTF-8.
+std::u16string MixedText(std::size_t length)
+{
+    // 9 units, which are 13 bytes in UTF-8. None is a surrogate, so that a cut at any length
+    // leaves well-formed text.
+    const std::u16string pattern = u"ab \u03B1\u03B2 5\u20AC ";
+    std::u16string text;
+    while (text.size() < length) {
+        text += pattern;
+    }
+    return text.substr(0, length);
 }
 
 std::size_t Length(const benchmark::State& state)
@@ -115,6 +135,23 @@
     });
 }
 
+// From wide text to bytes; Unit is what the call reads, char16_t or the C library's wchar_t.
+template <class Unit, class Call>
+void Narrow(benchmark::State& state, const std::basic_string<Unit>& text, Call call)
+{
+    // UTF-8 needs at most three bytes for one UTF-16 unit; one more is for the terminator. The
+    // same size goes to each call as its capacity.
+    const auto size = static_cast<uint32_t>(3 * text.size() + 1);
+    std::vector<char> buffer(size);
+    char* dest = buffer.data();
+    Read(state, text, [&](const Unit* src) {
+        benchmark::DoNotOptimize(dest);
+        const auto result = call(dest, src, size);
+        benchmark::ClobberMemory();
+        return result;
+    });
+}
+
 // Each round starts from the text as it was; the copy is a part of both sides.
 template <class Unit, class Call>
 void MapCase(benchmark::State& state, const std::basic_string<Unit>& text, Call call)
@@ -141,6 +178,21 @@
     return text;
 }
 
+// Both UTF-8 routines in the form that Narrow calls.
+int32_t ToUTF8(char* dest, const QVWChar* src, uint32_t size)
+{
+    return QVUTF16ToUTF8(dest, src, static_cast<int32_t>(size));
+}
+
+int32_t IcuToUTF8(char* dest, const QVWChar* src, uint32_t size)
+{
+    // With a source length of -1 ICU looks for the terminator itself, as our routine does.
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(dest, static_cast<int32_t>(size), &length, src, -1, &status);
+    return length;
+}
+
 // Kept out of line so that it stays a call, like the routines beside it; adding 32 maps 'A'..'Z'
 // to 'a'..'z'.
 [[gnu::noinline]] char* LoopToLower(char* text)
@@ -178,6 +230,7 @@
 }
 
 // One goal per length; lengths and atMost run in step, so both need the same count of entries.
+// A name is all that stands between "str/" and the length, as in "QVUTF16ToUTF8 mixed".
 struct Pair
 {
     const char* ours;
@@ -219,6 +272,16 @@
         });
     });
 
+    // The locale's routines get ASCII alone, which does not depend on the locale.
+    Add("str/QVUnicodeToAnsi", {8, 64, 1024}, [](State& s) { Narrow(s, WideText(Length(s)), QVUnicodeToAnsi); });
+    Add("str/wcstombs", {8, 64, 1024}, [](State& s) {
+        Narrow(s, CWideText(Length(s)), [](char* to, const wchar_t* from, uint32_t size) { return std::wcstombs(to, from, size); });
+    });
+    Add("str/QVUTF16ToUTF8", {8, 64, 1024}, [](State& s) { Narrow(s, WideText(Length(s)), ToUTF8); });
+    Add("str/u_strToUTF8", {8, 64, 1024}, [](State& s) { Narrow(s, WideText(Length(s)), IcuToUTF8); });
+    Add("str/QVUTF16ToUTF8 mixed", {8, 64, 1024}, [](State& s) { Narrow(s, MixedText(Length(s)), ToUTF8); });
+    Add("str/u_strToUTF8 mixed", {8, 64, 1024}, [](State& s) { Narrow(s, MixedText(Length(s)), IcuToUTF8); });
+
     Add("str/QVStrToLowerW", {64, 1024}, [](State& s) { MapCase(s, WideText(Length(s)), QVStrToLowerW); });
     Add("str/u_strToLower", {64, 1024}, [](State& s) { MapCase(s, WideText(Length(s)), IcuToLower); });
     Add("str/QVStrToLowerA", {64, 1024}, [](State& s) { MapCase(s, Text(Length(s)), QVStrToLowerA); });
@@ -238,6 +301,11 @@
         {"QVStrICmpA", "strcasecmp", {8, 64, 1024}, {1.3, 1.3, 1.3}},
         {"QVAnsiToUnicode", "mbstowcs", {8, 64, 1024}, {0.3, 0.2, 0.1}},
         {"QVAnsiToUnicode", "u_strFromUTF8", {8, 64, 1024}, {0.3, 0.2, 0.1}},
+        // The conversions to bytes show their ratios without a goal.
+        {"QVUnicodeToAnsi", "wcstombs", {8, 64, 1024}, {0, 0, 0}},
+        {"QVUnicodeToAnsi", "u_strToUTF8", {8, 64, 1024}, {0, 0, 0}},
+        {"QVUTF16ToUTF8", "u_strToUTF8", {8, 64, 1024}, {0, 0, 0}},
+        {"QVUTF16ToUTF8 mixed", "u_strToUTF8 mixed", {8, 64, 1024}, {0, 0, 0}},
         {"QVStrToLowerW", "u_strToLower", {64, 1024}, {0.15, 0.15}},
         {"QVStrToLowerA", "byte loop", {64, 1024}, {0.5, 0.5}},
         // One call more than the routine: it shows where the routine takes a few nanoseconds.
